When a profile key holds a number outside its allowed range, the clamped value is used and a later save overwrites the stored number, while text that is not a number is kept under "unread." plus the key. Keep out-of-range numbers there too, so the player's stored value isn't lost.

ReadClamped treats two kinds of bad value differently. Text that is not a number is copied under "unread." plus the key before the default is used, and the comment there gives the reason: Load ends by writing the scalars, so the text would be replaced. A number outside lo..hi gets no such copy. It is clamped, a warning is logged once per key, and the next write of that key destroys it. The warning does name the number, but a log line is a poor place for the only remaining trace of a player's balance or level.

The smallest solution is to reuse the existing "unread." key. I build that name once, ahead of both cases, and store the number there with SetInt when clamping changes it. Skipping the write-back of clamped values would be an alternative, but then the bad number would stay in the store and be clamped again on every Load, and the real progress made since would have to go somewhere else. I leave the warning text as it is, since it already states the stored number.

The condition needs some care. When the key is absent, or holds text, GetInt returns def, and def could itself lie outside lo..hi. Copying in that case would record a number that the store never held, or would replace text that has just been kept. I therefore split the current test into present and isNumber, and only a key that really holds a number gets the new copy. The copy is the integer that GetInt returns, and a later bad value under the same key replaces an earlier copy, as already happens with text.

Take "coins" holding -500 with lo at 0. Today ReadClamped returns 0 and the -500 is gone once the scalars are written; with the change it still returns 0, and "unread.coins" holds -500. With "coins" holding "abc", the result is still 1000 and "unread.coins" still holds "abc". A test should pin down both cases, and also that a number in range and an absent key with a default in range create no "unread." key.

@@ -41,10 +41,14 @@
     // The same key is read with two different defaults. A real number comes back the same both
     // times; if the results differ, the store handed back the defaults, so the text is not a
     // number.
-    if (store.HasKey(key) && store.GetInt(key, INT_MIN) != store.GetInt(key, INT_MAX)) {
+    const bool present = store.HasKey(key);
+    const bool isNumber = present && store.GetInt(key, INT_MIN) == store.GetInt(key, INT_MAX);
+    // Where a value that cannot be used as it stands is kept, be it a text or a number out of range.
+    // A later bad value under the same key replaces the earlier copy.
+    const std::string aside = "unread." + key;
+    if (present && !isNumber) {
         // Not a number: the default takes its place, and the text is kept beside it rather than lost.
         const std::string text = store.GetString(key);
-        const std::string aside = "unread." + key;
         // The copy has to be made here because Load ends by writing the scalars: with "coins"
         // holding "abc", the balance reads as 1000 and that number then replaces the text. The
         // "unread." prefix also keeps the copy out of the "Car_" search in WarnUnknownCarKeys.
@@ -55,6 +59,11 @@
     }
     const int stored = store.GetInt(key, def);
     const int value = std::clamp(stored, lo, hi);
+    // A number out of range is kept too, since the next write of the key puts the clamped value in
+    // its place: with "coins" holding -500, the balance reads as 0 and "unread.coins" holds -500.
+    // For an absent key or a text, `stored` is only the default; copying that would record a number
+    // the store never held, or replace the text kept above.
+    if (isNumber && value != stored) store.SetInt(aside, stored);
     // The set is shared with the not-a-number warning above, so a key gets one warning per profile
     // object, even though Load runs again on each resume.
     if (value != stored && warnedKeys_.insert(key).second)
